Several caret and selection tests would still pass if the behaviour they are named for broke. The programmed-move row ends the same whether or not the selection is dropped. The Home and End rows use a one-line file, so they cannot tell those keys from Ctrl+Home and Ctrl+End. The tab reading check gives the same text for display columns and byte indexes. Please make these checks able to fail. Also pin where Up and Left over a tab land, double clicks below the first line, and the unselected line under a selection. The editor's behaviour must not change.

The weakness here is in the tests, not in the caret model. A table row is only worth something if a wrong step makes it end somewhere else, and a few of these rows have an expected outcome that the wrong behaviour also produces. They look like coverage, but they would stay green through the regression they are named after.

The clearest case is AProgrammedMoveOntoTheCaretEndsTheSelection. It loads "abcdef", selects one character with Shift(Right), calls MoveTo({0, 1}) on the caret's own place and then presses Backspace. If the selection has ended, Backspace removes the character before column 1, which is "a". If the selection was wrongly kept, Backspace removes the selected text, which is also "a". Both paths give "bcdef" with the caret at {0, 0}, so the row cannot detect the failure it describes.

Selecting two characters separates the two paths. With the caret at column 2 and the selection ended, Backspace takes out only "b", which leaves "acdef" and the caret at {0, 1}. With a kept selection it would take out "ab" and leave "cdef" with the caret at {0, 0}. Backspace also clears any selection, so the state right after MoveTo never reaches the check. A companion row that stops at the move therefore expects the caret at {0, 2} and no selection, because a row without a selected value states that nothing is selected.

HomeAndEnd and HomeGoesToColumnZero share a different flaw. Both load "  abc\n", a document of a single line. On that line the line start is also the document start, and the line end is also the document end. If the movement keys were mixed up so that Home acted as CtrlHome, the caret would still land at {0, 0}. If End acted as CtrlEnd, it would still land at {0, 5}. In addition, HomeAndEnd plays only End, despite its name.

I put both rows on the middle line of "ab\n  abc\ncd". Home from {1, 4} must then reach {1, 0}, whereas a document start would be {0, 0}. For HomeAndEnd I play End and then Shift(Home), and I expect the caret at {1, 0} with the anchor at {1, 5}. The anchor records where the plain End landed, and the caret records where Home went, so one row really checks both keys. Plain Home, then End would be simpler, but its final caret would say nothing about the column the Home step reached.

Beside those rows, RightOverATab fixes the landing column for Right only. Left over a tab is probably covered only by a round trip back to the start, and such a trip does not show where each step stopped. Two short rows on "\tx" settle it: Left from column 5 stops at column 4, right after the tab, and Left from column 4 goes to column 0. A step that counted columns instead of characters would try column 3, which lies inside the tab.

Up has a similar gap. The comment above the table says that ShiftUpSelectsBackwards ends at {0, 0}, which is also where an Up that lost its column would end. I want one row where Up from {1, 2} lands on {0, 2}, and one where Up from {1, 5} onto "ab" stops at {0, 2}. The second mirrors the existing DownToAShorterLineStopsAtItsEnd, and SnapCaret puts the caret on an existing character place in either direction.

The double-click rows next to the new one, AfterATab and DigitsArePartOfAWordAndUnderscoresAreNot, both click on line 0, so they would not notice a word search that ignored the line it was given. I use "abc def\nx ghijk\n" with a click at {1, 3}. The right answer is columns 2 to 7 of line 1. Looking at line 0 instead would find "abc", whose columns are 0 to 3, so the two answers cannot be confused.

SelectionReading has a subtler problem with its tab case. In "key\tvalue" the tab fills only column 3, so it is one column wide and "v" is both column 4 and byte 4. Selecting columns 0 to 5 returns "key\tv" even if SingleLineSelection takes its columns for byte indexes. The check does prove that the tab is kept as a tab, so I leave it in place and follow it with a case where columns and bytes differ.

In "k\tvalue" the tab fills columns 1 to 3, and "v" is byte 2 at column 4. Columns 0 to 5 must give "k\tv", while bytes 0 to 5 would give "k\tval". Columns 4 to 7 must give "val", while bytes 4 to 7 would give "lue". I also ask SelectedColumns for that second selection and expect 4 and 7, because painting works in display columns and must not receive byte indexes.

The backward selection in the same test checks that line 0, above the selection, has no selected columns, but it says nothing about the line below. Line 2 exists in that document, so asking about it tests the lower bound of the selection itself and not just a line number out of range. It costs one assertion, and the declared contract, false when none of the line is selected, settles the answer.

I considered changing how every row is compared, for instance by checking the caret after each step, but that belongs to the shared harness and would touch all the tables for the sake of a few badly chosen inputs. Better inputs are enough. The row names stay as they are, so any test filter that uses them keeps working. A short comment above kMoves explains why these rows start where they do, since otherwise someone might shorten them back to one line or one character.

@@ -10,6 +10,9 @@
 // display columns with tabs four wide: in DownIntoATabGoesPastIt column 2 on the next line falls
 // inside the tab covering columns 0 to 3, so the caret snaps past it to column 4.
 // ShiftUpSelectsBackwards keeps its anchor at {1, 2} while the caret ends at {0, 0}.
+// A row has to end elsewhere when its step goes wrong: Home and End start on a middle line, where
+// Ctrl+Home and Ctrl+End would land on another line, and the programmed move follows a selection
+// of two characters, so that Backspace tells a kept selection from an ended one.
 const Row kMoves[] = {
     {.name = "LeftAtALineStartGoesToTheEndAbove",
      .file = "ab\ncd", .caret = {1, 0},
@@ -27,6 +30,14 @@
      .file = "ab\ncd", .caret = {1, 2},
      .steps = {Right, Down},
      .lines = {"ab", "cd"}, .after = {1, 2}},
+    {.name = "UpKeepsTheColumn",
+     .file = "abc\ndef", .caret = {1, 2},
+     .steps = {Up},
+     .lines = {"abc", "def"}, .after = {0, 2}},
+    {.name = "UpToAShorterLineStopsAtItsEnd",
+     .file = "ab\nabcdef", .caret = {1, 5},
+     .steps = {Up},
+     .lines = {"ab", "abcdef"}, .after = {0, 2}},
     {.name = "DownToAShorterLineStopsAtItsEnd",
      .file = "abcdef\nab\nabcdef", .caret = {0, 5},
      .steps = {Down},
@@ -43,14 +54,23 @@
      .file = "\tx",
      .steps = {Right},
      .lines = {"\tx"}, .after = {0, 4}},
+    {.name = "LeftStopsRightAfterATab",
+     .file = "\tx", .caret = {0, 5},
+     .steps = {Left},
+     .lines = {"\tx"}, .after = {0, 4}},
+    {.name = "LeftOverATab",
+     .file = "\tx", .caret = {0, 4},
+     .steps = {Left},
+     .lines = {"\tx"}, .after = {0, 0}},
+    // The anchor shows where End went, the caret where Home went.
     {.name = "HomeAndEnd",
-     .file = "  abc\n", .caret = {0, 2},
-     .steps = {End},
-     .lines = {"  abc"}, .after = {0, 5}},
+     .file = "ab\n  abc\ncd", .caret = {1, 2},
+     .steps = {End, Shift(Home)},
+     .lines = {"ab", "  abc", "cd"}, .after = {1, 0}, .selected = Selection{{1, 5}, {1, 0}}},
     {.name = "HomeGoesToColumnZero",
-     .file = "  abc\n", .caret = {0, 4},
+     .file = "ab\n  abc\ncd", .caret = {1, 4},
      .steps = {Home},
-     .lines = {"  abc"}, .after = {0, 0}},
+     .lines = {"ab", "  abc", "cd"}, .after = {1, 0}},
     {.name = "CtrlEndGoesToTheEndOfTheLastLine",
      .file = "ab\ncd\nef", .caret = {1, 1},
      .steps = {CtrlEnd},
@@ -114,8 +134,12 @@
      .lines = {"\tx"}, .after = {0, 4}},
     {.name = "AProgrammedMoveOntoTheCaretEndsTheSelection",
      .file = "abcdef\n",
-     .steps = {Shift(Right), MoveTo({0, 1}), Backspace},
-     .lines = {"bcdef"}, .after = {0, 0}},
+     .steps = {Shift(Right), Shift(Right), MoveTo({0, 2}), Backspace},
+     .lines = {"acdef"}, .after = {0, 1}},
+    {.name = "AProgrammedMoveOntoTheCaretLeavesNothingSelected",
+     .file = "abcdef\n",
+     .steps = {Shift(Right), Shift(Right), MoveTo({0, 2})},
+     .lines = {"abcdef"}, .after = {0, 2}},
     {.name = "AProgrammedMovePastTheEndSnaps",
      .file = "abc\nd\n",
      .steps = {MoveTo({5, 5})},
@@ -152,6 +176,10 @@
      .file = "\tabc\n",
      .steps = {SelectWord({0, 5})},
      .lines = {"\tabc"}, .after = {0, 7}, .selected = Selection{{0, 4}, {0, 7}}},
+    {.name = "OnALaterLine",
+     .file = "abc def\nx ghijk\n",
+     .steps = {SelectWord({1, 3})},
+     .lines = {"abc def", "x ghijk"}, .after = {1, 7}, .selected = Selection{{1, 2}, {1, 7}}},
     {.name = "DigitsArePartOfAWordAndUnderscoresAreNot",
      .file = "a1_b2\n",
      .steps = {SelectWord({0, 0})},
@@ -206,12 +234,24 @@
     ASSERT_TRUE(caret.SelectedColumns(1, from, to));
     EXPECT_EQ(std::pair(from, to), std::pair(1, 4));
     EXPECT_FALSE(caret.SelectedColumns(0, from, to));
+    EXPECT_FALSE(caret.SelectedColumns(2, from, to));  // an existing line below it
 
     // With tabs four wide, "key" fills columns 0 to 2, the tab fills column 3, and "v" sits at
     // column 4. Columns 0 to 5 therefore give back the raw bytes with the tab kept, not spaces.
     Session tabs("key\tvalue\n", TextEditor::kDefaultUndoLimit, true);
     tabs.caret.Select({0, 0}, {0, 5});
     EXPECT_EQ(tabs.caret.SingleLineSelection(), "key\tv");
+
+    // That tab is one column wide, so columns and byte indexes agree. After "k" the tab fills
+    // columns 1 to 3 and "v" is byte 2 at column 4: taken for byte indexes, the two selections
+    // below would read "k\tval" and "lue".
+    Session wide("k\tvalue\n", TextEditor::kDefaultUndoLimit, true);
+    wide.caret.Select({0, 0}, {0, 5});
+    EXPECT_EQ(wide.caret.SingleLineSelection(), "k\tv");
+    wide.caret.Select({0, 4}, {0, 7});
+    EXPECT_EQ(wide.caret.SingleLineSelection(), "val");
+    ASSERT_TRUE(wide.caret.SelectedColumns(0, from, to));
+    EXPECT_EQ(std::pair(from, to), std::pair(4, 7));
 }
 
 } // namespace
